When several timers of one thread are due together, PumpMessages gets the later ones wrong. They run in table order, not in the order they fell due. If a timer procedure itself pumps messages, a timer that the inner pump already ran is run again by the outer one. A timer that runs after a slow procedure gets a stale tick count, and its next period is counted from before it ran. We want due timers run earliest first, each due event run and counted once even with nested pumps, and times taken when each procedure starts.

PumpMessages reads the clock once, scans the table for the calling thread's timers whose dueNs is at or before now, and stores their IDs in the due array. It then walks that array, looks each ID up again, sets its dueNs to one period after now and calls its procedure. With a single due timer this is right. The trouble starts when the array holds two or more entries, because the second entry is handled as though nothing had happened since the scan.

The first weakness is order. The scan fills due in table order, and a slot's position says nothing about when its timer fell due. Suppose timer A sits in an earlier slot and is due at 100 ms, while timer B sits in a later slot and is due at 95 ms. A pump that reads 100 ms runs A and then B today, although B has been waiting longer.

The second weakness matters more. The comment in the loop says that procedures may start or stop timers, so each is looked up again before it runs. The lookup does catch a timer that was stopped, because the pointer comes back null. It does not catch a timer that has already run in the meantime, and that happens whenever a procedure calls the pump itself.

Take A due at 90 ms and B due at 95 ms, both with a period of 100 ms, and an outer pump that reads 100 ms. A runs first, and its procedure pumps with a wait of 0. The inner pump finds B due, sets its dueNs to 200 ms and runs it. Back in the outer pump, B's ID is still in due, the timer still exists, and so B runs a second time at once. The outer pump returns 2, and one due event has been delivered twice. PexilPumpMessages is documented to run every due timer procedure once, so this is a plain breach of the contract.

The third weakness is the single value of now. If A's procedure takes 50 ms instead of pumping, B really starts at 150 ms. Today B is told a tick count of 100 and its dueNs becomes 200 ms, so its next event comes 50 ms after it started, not 100. With a procedure slower than B's period, B is due again before it has even been called.

All three share one cause: an ID alone does not say which event of the timer the pump meant to deliver, nor when. I therefore want the pump to remember pairs, the timer's ID and the dueNs it saw during the scan. Delivering an event always moves dueNs strictly forward, because the new value is the current time plus a positive period and the old value was not later than the current time. An unchanged dueNs thus means the event is still outstanding, and a changed one means some other pump has delivered it.

I considered checking only that the timer is still due, with dueNs <= now, before running it. That handles the simple nested case, but it becomes wrong once the clock is read again between procedures. If the inner pump runs B and the rest of A's procedure takes longer than B's period, B is due again by the time the outer pump reaches it, and the outer pump would deliver an event it never collected. Comparing with the recorded dueNs gives one clear rule: a pump delivers exactly the events it found, unless they are already gone.

Another option is to drop the array and pick the earliest due timer afresh after every procedure. That orders events naturally, but a timer whose procedure takes longer than its period would always be due again, and the pump might never return. Collecting first keeps the pump bounded by the number of events it found, so I keep that shape.

For the order I sort the collected pairs by dueNs, and by ID when two are equal, so that the result does not depend on which slot happened to be free. std::sort works in place on the local array, which fits the rule that nothing here allocates. The sort can run after g_mutex is released, since it touches only the pump's own copy. The array grows from one word per entry to an ID and a 64-bit time, which is still small for kMaxTimers entries.

For the times, I read the clock again before each event once a procedure has run. The first event keeps the value the pump already has, so a pump with a single due timer reads the clock no more often than now. That second read can fail, and the read goes through the replaceable system-call table, so a test can make it fail on purpose. In that case I keep the last good time and carry on, so the remaining due procedures still run, as they do today. Reading into a separate variable ensures that a failed call cannot leave a garbage value in now.

The work splits well into three helpers: one that collects and sorts the events, one that claims an event under the mutex and returns its procedure or null, and one that delivers the list. The claim must re-arm the timer before its procedure runs, as the present code does, and the mutex must not be held during the call, because procedures start and stop timers. The helpers belong in the anonymous namespace and need kNsPerMs, so that constant has to move up beside the other constants.

The return value deserves a look. An event that is skipped is not counted, so in the nested example the outer pump returns 1 and the inner pump returns 1. The outer pump cannot return 0 after finding something due, since nothing runs on this thread between the scan and the first claim, and only this thread can stop its timers. The waiting path is untouched: when nothing is due, the pump still sleeps until the earlier of the deadline and the next due time, rounded up to a whole millisecond.

One behaviour I leave alone on purpose. A timer is re-armed before its procedure is called, so a procedure that pumps for longer than its own period can be entered again by its own timer. That is a new event that the inner pump finds for itself, not a second delivery of the old one, and it is how a nested message loop behaves with WM_TIMER as well.

Tests should replace the clock entry so that no real waiting is needed. One starts a 100 ms timer and then a 90 ms timer at time 0, pumps at 100 ms, and expects the 90 ms timer first. Another has the first procedure pump with a wait of 0, and expects the second procedure to run once and the outer pump to return 1. A third moves the clock on by 50 ms inside the first procedure, and checks both the tick count the second one receives and the time its next event falls due. A last one fails the clock read after the first procedure, and expects the second to run all the same.

@@ -3,6 +3,10 @@
 // (PexilPumpMessages), so a timer procedure never runs concurrently with the
 // code of its own thread; only that thread can stop it; and it ends with that
 // thread.
+//
+// One pump delivers the events that were due when it looked, the earliest
+// first. A procedure may itself pump: an event the inner pump has delivered is
+// not delivered again by the outer one.
 //
 // The timers of all threads live in one fixed table under one mutex: nothing
 // here allocates, and no thread_local with a destructor is used (the C library
@@ -11,13 +15,15 @@
 //
 // Times are nanoseconds of the monotonic clock, read through the system-call
 // table: a failed read ends a wait at once (the pump returns having run
-// nothing) and starts no timer, never a wait on a garbage time.
+// nothing) and starts no timer, never a wait on a garbage time. A failed read
+// between two due procedures leaves the second one the time last read.
 #include "platform/backend.h"
 #include "platform/mutex.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pexil::platform::backend {
@@ -27,7 +33,7 @@
     uintptr_t id;  // 0: a free slot
     pthread_t owner;
     uint64_t periodNs;
-    uint64_t dueNs;
+    uint64_t dueNs;  // of its next event; moves on whenever an event is delivered
     TimerProc proc;
 };
 
@@ -36,6 +42,15 @@
 // Windows raises very short periods to this minimum (USER_TIMER_MINIMUM).
 constexpr uint32_t kMinimumPeriodMs = 10;
 constexpr unsigned int kTimerMessage = 0x0113;  // WM_TIMER
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// One event of a timer, as a pump found it. Delivering an event moves the
+// timer's due time on, so an event whose time no longer matches its timer has
+// been delivered already.
+struct DueEvent {
+    uintptr_t id;
+    uint64_t dueNs;
+};
 
 Mutex g_mutex;
 Timer g_timers[kMaxTimers] PEXIL_GUARDED_BY(g_mutex);
@@ -88,9 +103,62 @@
     return nullptr;
 }
 
+// The earlier event first; of two due at the same time, the older timer's.
+bool DueBefore(const DueEvent& a, const DueEvent& b) {
+    if (a.dueNs != b.dueNs) return a.dueNs < b.dueNs;
+    return a.id < b.id;
+}
+
+// Writes the calling thread's events due at now into events (room for
+// kMaxTimers), the earliest first, and returns their number. *next is brought
+// forward to the thread's first event after now, when that comes before it.
+int CollectDueEvents(uint64_t now, DueEvent* events, uint64_t* next) {
+    const pthread_t self = ::pthread_self();
+    int count = 0;
+    {
+        MutexLock guard(g_mutex);
+        for (const Timer& timer : g_timers) {
+            if (timer.id == 0 || !::pthread_equal(timer.owner, self)) continue;
+            if (timer.dueNs <= now) {
+                events[count++] = DueEvent{timer.id, timer.dueNs};
+            } else if (timer.dueNs < *next) {
+                *next = timer.dueNs;
+            }
+        }
+    }
+    std::sort(events, events + count, DueBefore);
+    return count;
+}
+
+// Takes the event for delivery at now and returns the procedure to run, or
+// null when nothing is left to deliver: an earlier procedure stopped the timer,
+// or pumped and so delivered the event itself.
+TimerProc ClaimEvent(const DueEvent& event, uint64_t now) {
+    MutexLock guard(g_mutex);
+    Timer* timer = FindTimer(event.id, true);
+    if (timer == nullptr || timer->dueNs != event.dueNs) return nullptr;
+    // One event per pump however many periods passed, as WM_TIMER.
+    timer->dueNs = now + timer->periodNs;
+    return timer->proc;
+}
+
+// Runs the procedures of the collected events, without the mutex: they may
+// start and stop timers, and pump. Returns how many ran.
+int DeliverEvents(const DueEvent* events, int count, uint64_t now) {
+    int ran = 0;
+    for (int i = 0; i < count; ++i) {
+        // The procedures that ran before this one took their time.
+        uint64_t later = 0;
+        if (ran > 0 && System().monotonicClock(&later) != 0) now = later;
+        const TimerProc proc = ClaimEvent(events[i], now);
+        if (proc == nullptr) continue;
+        proc(nullptr, kTimerMessage, events[i].id, static_cast<unsigned long>(now / kNsPerMs));
+        ++ran;
+    }
+    return ran;
+}
+
 }  // namespace
-
-constexpr uint64_t kNsPerMs = 1000000u;
 
 int MonotonicClock(uint64_t* nanoseconds) {
     timespec now{};
@@ -132,41 +200,11 @@
     uint64_t now = 0;
     if (System().monotonicClock(&now) == 0) return 0;
     const uint64_t deadline = now + maxWaitMs * kNsPerMs;
-    const pthread_t self = ::pthread_self();
     for (;;) {
-        // The calling thread's timers due now. Procedures may start or stop
-        // timers, so each is looked up again before it runs.
-        uintptr_t due[kMaxTimers];
-        int dueCount = 0;
+        DueEvent events[kMaxTimers];
         uint64_t next = deadline;
-        {
-            MutexLock guard(g_mutex);
-            for (const Timer& timer : g_timers) {
-                if (timer.id == 0 || !::pthread_equal(timer.owner, self)) continue;
-                if (timer.dueNs <= now) {
-                    due[dueCount++] = timer.id;
-                } else if (timer.dueNs < next) {
-                    next = timer.dueNs;
-                }
-            }
-        }
-        if (dueCount > 0) {
-            int ran = 0;
-            for (int i = 0; i < dueCount; ++i) {
-                TimerProc proc = nullptr;
-                {
-                    MutexLock guard(g_mutex);
-                    Timer* timer = FindTimer(due[i], true);
-                    if (timer == nullptr) continue;
-                    // One event per pump however many periods passed, as WM_TIMER.
-                    timer->dueNs = now + timer->periodNs;
-                    proc = timer->proc;
-                }
-                proc(nullptr, kTimerMessage, due[i], static_cast<unsigned long>(now / kNsPerMs));
-                ++ran;
-            }
-            return ran;
-        }
+        const int count = CollectDueEvents(now, events, &next);
+        if (count > 0) return DeliverEvents(events, count, now);
         if (now >= deadline) return 0;
         // Rounded up: a wait that ends early only turns the loop once more.
         Sleep(static_cast<uint32_t>((next - now + kNsPerMs - 1) / kNsPerMs));
